Conditions, defaults and blocks end by giving the value of one child as their own, yet each one keeps its native calls open while that child is evaluated. A long else-if chain, or blocks nested in last position, therefore consumes stack for every level, and a condition also holds its test value until the branch is done. In an untraced evaluation, plain nodes of these three kinds should be followed down to the final child without nesting native calls per level. Results, errors, the depth limit, polling and the events a tracer receives must stay as they are.

The three node kinds concerned share one shape. condition() evaluates the test and then returns eval() of the chosen branch. default_op() returns the left value or eval() of the right operand. block() evaluates its items in order and gives the value of the last one. By the time that final child is evaluated, the node has nothing of its own left to do, except for what eval_inner does with the returned value.

Each level still costs a full round of native calls: eval_inner calls dispatch, dispatch calls condition(), and condition() calls eval(), which enters eval_inner again. An else-if chain nests one condition in the else position of the previous one, so the stack grows with the length of the chain. The evaluator survives this, because eval() grows the stack when it falls below the red zone, but the memory is spent on calls that only pass a value upwards.

The locals in those calls stay alive as well. In condition() the variable test lives until the branch returns, so a large array used as a test is held for the whole evaluation of the branch, even though only its truth matters. default_op() does the same with left when the right operand is taken. Choosing the child in a function that returns before the child runs solves this without extra work.

So I separate choosing from evaluating. Each kind gets a function that does its own part and returns a small Handover: the child to continue with, the scope the node opened, if any, or the finished value when there is no child left. eval_inner then loops over these results. The three member functions are declared in the header and the traced path still needs them, so they stay and use the same choosing functions. That way the truth test and the branch codes exist in one place.

The loop has to live in eval_inner, because it needs the depth counter and the header offers no other member for it. A free function could only use DepthGuard, which raises the depth by one and cannot be moved, so a variable number of guards would need a container. A local struct in eval_inner has access to depth_ and can lower it by the right amount on every return path. The price is a somewhat larger eval_inner frame for ordinary nodes, which I accept.

The depth limit must not change meaning. Take `false ? 1 : false ? 2 : false ? 3 : 4`, with the root at depth 1. Today the three conditions run at depths 1, 2 and 3, their tests at 2, 3 and 4, and the literal 4 at depth 4. With max_depth 4 the result is 4; with max_depth 3 the third test fails with D1011. The loop raises depth_ by one for each condition it moves on to, so the tests and the literal run at the same depths and both outcomes stay the same.

What differs in that example is the nesting. Today the literal is evaluated inside four nested eval_inner calls, with dispatch() and condition() between them. With the loop, it is evaluated inside two: the one that follows the three conditions and its own. With a thousand conditions instead of three, the number of calls is still two for the final value, while depth_ has risen just as far as before.

Polling follows the same rule. Every node polls once after its depth check when polls_ is set, and the poll hook counts those calls. The loop therefore performs the depth check and then the poll for each node it moves on to, in that order. The final child goes through eval(), which does both for itself. Skipping the polls on the way would be cheaper, but it would shift the moments at which the hook is called.

The collapse of sequences needs more care than it seems to. Each level that returns a sequence passes through finish(), which turns an empty sequence into undefined and a one-item sequence into its item. One collapse at the end is not equivalent, because the item may be a one-item sequence itself. If two nested blocks receive a sequence holding a sequence holding 5, the inner block takes off one layer and the outer block the other, and the result is 5. With a single collapse the result would still be a sequence around 5.

For that reason I move the collapse into a function of its own, which finish() calls with the node's keep_array, and the loop applies it once for each node it followed. It stops early when the value is no longer a sequence. An array marked with kKeepSingleton by an inner node keeps its mark and so is left alone at every level, exactly as it is now.

Nodes that carry attrs or keep_array are not followed. Their predicates, grouping or flag apply to the value after the child has returned, so the child is not in last position there. Such a node goes through dispatch() and finish() as before, and its child may in turn start a loop of its own. The left operand of a default, the test of a condition and the earlier items of a block are ordinary recursive evaluations too.

A tracer also rules the loop out. It expects enter() and exit() for every recorded node, properly nested, and eval_traced provides them around eval_inner. If eval_inner followed children itself, the inner nodes would never be reported. While tracer_ is set, every node therefore takes the dispatch path, and the choosing functions report the branch codes 0, 1 and 2 before the chosen child is evaluated, as today. The subtrees that eval_traced runs with tracer_ cleared do benefit from the loop.

Blocks that need their own frame bring in a matter of lifetime. Each new scope holds its parent, so the loop only has to own the innermost one. Dropping that single reference at the end could, however, release a long chain of parents recursively, which would bring back the nesting I am removing. I therefore release the scopes one at a time from the inside, for as long as the loop holds the only reference. The walk stops at a scope captured by a function value, and at the caller's frame, which the caller still holds.

Tests should fix the things that are easy to get wrong. An else-if chain must fail at the same max_depth as before and succeed one above it. Blocks with bindings nested in last position must see the outer names, and a lambda returned from the innermost block must still read them. An empty block, and a false condition without else, must give undefined. A traced run of a nested condition should produce the same sequence of events as before.

@@ -1,9 +1,11 @@
-// The evaluator: the per-node entry with its limits, the dispatch by node kind, and the small cases
-// (literals, negation, conditions, blocks, bindings); the larger cases live in files of their own.
+// The evaluator: the per-node entry with its limits, the loop that follows conditions, defaults and blocks
+// to their last child, the dispatch by node kind, and the small cases (literals, negation, conditions,
+// blocks, bindings); the larger cases live in files of their own.
 #include "eval/eval.hpp"
 #include "support/once.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "eval/lookup.hpp"
@@ -201,6 +203,124 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Handing over
+//
+// A condition, a default and a block end by giving the value of one child as their own. All that is left
+// to do in them by then is the collapse of sequences, so eval_inner follows such children in a loop
+// instead of nesting native calls for every level. The functions here find the child.
+
+namespace {
+
+// What such a node comes to: the child whose value becomes the node's value, with the scope to evaluate
+// it in when the node opened one; or, without a child, the value itself.
+struct Handover {
+  const Node* next = nullptr;
+  FrameRef scope{};
+  Value value{};
+};
+
+// Whether eval_inner may follow the node in its loop. Attributes and keep_array act on the value after
+// the child has returned, so a node with either is evaluated through dispatch() and finish().
+bool hands_over(const Node& node) noexcept {
+  switch (node.kind) {
+    case NodeKind::Condition:
+    case NodeKind::Default:
+    case NodeKind::Block:
+      return !node.attrs && !node.keep_array;
+    default:
+      return false;
+  }
+}
+
+// The branch a condition takes.
+Result<Handover> choose_branch(Evaluator& ev, const Node& node, const Value& input, const FrameRef& frame) {
+  ZR_TRY(Value test, ev.eval(node.children[0], input, frame));
+  // The truth test can fail, and an error is located at this node. An empty truth counts as false.
+  // Tracer branches are 0 for then, 1 for else, and 2 when there is no else; with no else and a
+  // false test the result is undefined.
+  auto truth = functions::boolean(test);
+  if (!truth) return fail(locate(std::move(truth).error(), node));
+  const bool has_else = node.children.size() > 2;
+  const bool yes = truth->value_or(false);
+  if (audit::Tracer* tracer = ev.tracer()) tracer->branch(node, yes ? 0 : (has_else ? 1 : 2));
+  if (yes) return Handover{&node.children[1]};
+  if (has_else) return Handover{&node.children[2]};
+  return Handover{};
+}
+
+// The left value of a default when it is kept, else the right operand.
+Result<Handover> choose_operand(Evaluator& ev, const Node& node, const Value& input, const FrameRef& frame) {
+  ZR_TRY(Value left, ev.eval(node.children[0], input, frame));
+  bool keep;
+  // The elvis form keeps the left value only when it is truthy. The other form keeps anything but
+  // undefined, so null or false on the left is kept. Tracer branch 0 keeps the left value; branch
+  // 1 evaluates the right.
+  if (node.elvis()) {
+    auto truth = functions::boolean(left);
+    if (!truth) return fail(locate(std::move(truth).error(), node));
+    keep = truth->value_or(false);
+  } else {
+    keep = !left.is_undefined();
+  }
+  if (audit::Tracer* tracer = ev.tracer()) tracer->branch(node, keep ? 0 : 1);
+  if (keep) return Handover{nullptr, FrameRef(), std::move(left)};
+  return Handover{&node.children[1]};
+}
+
+// The last item of a block, after the items before it have been evaluated.
+Result<Handover> choose_last(Evaluator& ev, const Node& node, const Value& input, const FrameRef& frame) {
+  // An empty block gives undefined, and the first error stops the block.
+  if (node.children.empty()) return Handover{};
+  // A child scope is made only when the node needs one; otherwise bindings land in the enclosing
+  // frame.
+  FrameRef own;
+  if (node.needs_frame()) own = ev.child(frame);
+  const FrameRef& scope = own ? own : frame;
+  const std::size_t last = node.children.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    auto done = ev.eval(node.children[i], input, scope);
+    if (!done) return fail(std::move(done).error());
+  }
+  return Handover{&node.children[last], std::move(own)};
+}
+
+// The handover of any node for which hands_over() is true.
+Result<Handover> hand_over(Evaluator& ev, const Node& node, const Value& input, const FrameRef& frame) {
+  if (node.kind == NodeKind::Condition) return choose_branch(ev, node, input, frame);
+  if (node.kind == NodeKind::Default) return choose_operand(ev, node, input, frame);
+  return choose_last(ev, node, input, frame);
+}
+
+// Completes a handover by a nested evaluation, for the nodes that eval_inner does not follow.
+Result<Value> settle(Evaluator& ev, Handover to, const Value& input, const FrameRef& frame) {
+  if (!to.next) return std::move(to.value);
+  return ev.eval(*to.next, input, to.scope ? to.scope : frame);
+}
+
+// Tuple streams are left alone. An empty sequence becomes undefined, and a one-item sequence becomes
+// its item: [5] gives 5. With keep_array, the flag is set on the array itself, and [5] stays [5].
+Value collapse_sequence(Value v, bool keep_array) {
+  if (!v.is_array()) return v;
+  value::Array& a = v.as_array();
+  if (!(a.flags & value::kSequence) || (a.flags & value::kTupleStream)) return v;
+  if (keep_array) a.flags |= value::kKeepSingleton;
+  const Items& items = a.read();
+  if (items.empty()) return Value();
+  if (items.size() == 1 && !(a.flags & value::kKeepSingleton)) return Value(items.front());
+  return v;
+}
+
+// The collapse made by each of `nodes` nested nodes in turn. Once is not enough: the item of a one-item
+// sequence may be a one-item sequence itself, and every node takes off one layer.
+Value collapse_nested(Value v, std::size_t nodes) {
+  for (; nodes > 0 && v.is_array() && (v.as_array().flags & value::kSequence); --nodes)
+    v = collapse_sequence(std::move(v), false);
+  return v;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // The entry
 
 Result<Value> Evaluator::eval_traced(const Node& node, const Value& input, const FrameRef& frame) {
@@ -214,6 +334,8 @@
     tracer_ = tracer;
     return out;
   }
+  // While a tracer is set, eval_inner follows no children in its loop: every nested node has to come
+  // back through here for its own enter() and exit().
   value::Inspect in(input);
   tracer_->enter(node, in);
   // The same stack check as eval(): the stack is grown when what remains is below the red zone.
@@ -239,12 +361,58 @@
   if (polls_) [[unlikely]] {
     if (auto e = poll()) return fail(std::move(*e));
   }
-  ZR_TRY(Value v, dispatch(node, input, frame));
-  // finish() runs only when the node carries attributes or keep_array, or when the value is a
-  // sequence array; any other value is returned as it is.
-  if (node.attrs || node.keep_array || (v.is_array() && v.as_array().flags & value::kSequence)) [[unlikely]]
-    return finish(node, std::move(v), frame);
-  return v;
+  if (tracer_ || !hands_over(node)) [[likely]] {
+    ZR_TRY(Value v, dispatch(node, input, frame));
+    // finish() runs only when the node carries attributes or keep_array, or when the value is a
+    // sequence array; any other value is returned as it is.
+    if (node.attrs || node.keep_array || (v.is_array() && v.as_array().flags & value::kSequence)) [[unlikely]]
+      return finish(node, std::move(v), frame);
+    return v;
+  }
+  // What the loop below has to undo on every return path: the depth of the nodes it moved on to, and
+  // the innermost scope it opened, which holds the outer ones as its parents.
+  struct Chain {
+    Evaluator& ev;
+    std::size_t links = 0;
+    FrameRef scope{};
+    void add() noexcept {
+      ++ev.depth_;
+      ++links;
+    }
+    ~Chain() {
+      ev.depth_ -= links;
+      // Scopes nothing else holds are released one by one from the inside, so that a long chain of
+      // parents does not unwind recursively.
+      while (scope && scope->refs == 1) {
+        FrameRef up = scope->parent;
+        scope = std::move(up);
+      }
+    }
+  };
+  Chain chain{*this};
+  const Node* at = &node;
+  const FrameRef* scope = &frame;
+  for (;;) {
+    ZR_TRY(Handover to, hand_over(*this, *at, input, *scope));
+    if (!to.next) return collapse_nested(std::move(to.value), chain.links + 1);
+    if (to.scope) {
+      chain.scope = std::move(to.scope);
+      scope = &chain.scope;
+    }
+    if (!hands_over(*to.next)) {
+      // The final child takes the ordinary entry, which counts its depth and polls for it.
+      ZR_TRY(Value v, eval(*to.next, input, *scope));
+      return collapse_nested(std::move(v), chain.links + 1);
+    }
+    // The next node counts as one level deeper and polls once, just as if it were entered by eval().
+    at = to.next;
+    chain.add();
+    if (depth_ > limits_.max_depth) [[unlikely]]
+      return fail(*check_depth());
+    if (polls_) [[unlikely]] {
+      if (auto e = poll()) return fail(std::move(*e));
+    }
+  }
 }
 
 // What every node may carry: predicates, a group-by, and the collapse of one-item sequences.
@@ -260,19 +428,7 @@
       ZR_TRY(v, group(*node.attrs->group, node, std::move(v), frame));
     }
   }
-  if (v.is_array()) {
-    value::Array& a = v.as_array();
-    // Tuple streams are left alone. An empty sequence becomes undefined, and a one-item sequence
-    // becomes its item: [5] gives 5. With keep_array, the flag is set on the array itself, and [5]
-    // stays [5].
-    if ((a.flags & value::kSequence) && !(a.flags & value::kTupleStream)) {
-      if (node.keep_array) a.flags |= value::kKeepSingleton;
-      const Items& items = a.read();
-      if (items.empty()) return Value();
-      if (items.size() == 1 && !(a.flags & value::kKeepSingleton)) return Value(items.front());
-    }
-  }
-  return v;
+  return collapse_sequence(std::move(v), node.keep_array);
 }
 
 Result<Value> Evaluator::dispatch(const Node& node, const Value& input, const FrameRef& frame) {
@@ -308,6 +464,8 @@
     case NodeKind::Parent:
       return frame->lookup(node.text);
     case NodeKind::Condition:
+      // Conditions, defaults and blocks get here only when traced or when they carry attributes or
+      // keep_array; eval_inner follows the others itself.
       return condition(node, input, frame);
     case NodeKind::Default:
       return default_op(node, input, frame);
@@ -358,47 +516,18 @@
 }
 
 Result<Value> Evaluator::condition(const Node& node, const Value& input, const FrameRef& frame) {
-  ZR_TRY(Value test, eval(node.children[0], input, frame));
-  // The truth test can fail, and an error is located at this node. An empty truth counts as false.
-  // Tracer branches are 0 for then, 1 for else, and 2 when there is no else; with no else and a
-  // false test the result is undefined.
-  auto truth = functions::boolean(test);
-  if (!truth) return fail(locate(std::move(truth).error(), node));
-  const bool has_else = node.children.size() > 2;
-  const bool yes = truth->value_or(false);
-  if (tracer_) tracer_->branch(node, yes ? 0 : (has_else ? 1 : 2));
-  if (yes) return eval(node.children[1], input, frame);
-  if (has_else) return eval(node.children[2], input, frame);
-  return Value();
+  ZR_TRY(Handover to, choose_branch(*this, node, input, frame));
+  return settle(*this, std::move(to), input, frame);
 }
 
 Result<Value> Evaluator::default_op(const Node& node, const Value& input, const FrameRef& frame) {
-  ZR_TRY(Value left, eval(node.children[0], input, frame));
-  bool keep;
-  // The elvis form keeps the left value only when it is truthy. The other form keeps anything but
-  // undefined, so null or false on the left is kept. Tracer branch 0 keeps the left value; branch
-  // 1 evaluates the right.
-  if (node.elvis()) {
-    auto truth = functions::boolean(left);
-    if (!truth) return fail(locate(std::move(truth).error(), node));
-    keep = truth->value_or(false);
-  } else {
-    keep = !left.is_undefined();
-  }
-  if (tracer_) tracer_->branch(node, keep ? 0 : 1);
-  if (keep) return left;
-  return eval(node.children[1], input, frame);
+  ZR_TRY(Handover to, choose_operand(*this, node, input, frame));
+  return settle(*this, std::move(to), input, frame);
 }
 
 Result<Value> Evaluator::block(const Node& node, const Value& input, const FrameRef& frame) {
-  // A child scope is made only when the node needs one; otherwise bindings land in the enclosing
-  // frame. An empty block gives undefined, and the first error stops the block.
-  FrameRef scope = node.needs_frame() ? child(frame) : frame;
-  Value last;
-  for (const Node& item : node.children) {
-    ZR_TRY(last, eval(item, input, scope));
-  }
-  return last;
+  ZR_TRY(Handover to, choose_last(*this, node, input, frame));
+  return settle(*this, std::move(to), input, frame);
 }
 
 Result<Value> Evaluator::bind_node(const Node& node, const Value& input, const FrameRef& frame) {
